When one of the smaller enums fails its ordinal test, the message gives only a position in one long table that runs through all of them, so the reader has to count rows to learn which enum moved. The storage size is checked for just two of those enums, so the others could grow past one byte unnoticed. Nothing here checks which send results count as a failed exchange either. Failures should name the enum concerned, every small enum in the table should have its size and its unbroken numbering from 0 checked, and the failed-exchange classification should be pinned for every listed send result.

The ordinal test for the small enums builds one flat vector of Ordinal rows inside the test body. The rows of twenty-one enums stand one after another, and the numbers start again at 0 with each enum. The loop prints "entry " and the index, and that index counts through the whole table. Its own comment has to explain that entry 5 is ptNone, the first value of the second enum.

That makes a failure hard to read. Suppose Net_connect_STA changes from 1 to 2. The present test fails with 2 against 1 and says "entry 26". Neither number says Net_Mode, because many enums have a value numbered 1, so I have to count rows to find the enum. The positions are not stable either: a new enumerator in TFirmwareType shifts the index of every row after it.

The second weakness is the storage check. StoredInOneByte lists four types by hand: TSendType, TSendResult, Rxc_Sort and TMfcIO_Type. Only the last two belong to the small enums, so nineteen of the twenty-one have no size check here. If TSensor_Mode loses its uint8_t underlying type, its values remain 0 to 3, and both the ordinal test and the size test still pass.

These enums are declared with one byte of storage and are exchanged by ordinal, so a silent growth is the kind of change these tests exist to report. The comment above the size test already gives the reason: the ordinal tests cannot see the size. That reason holds for all the small enums, not only for the two that happen to be listed.

Both problems have the same cause. The flat table does not know where one enum ends and the next begins, so it cannot name an enum or hold a fact about it. I therefore group the rows by enum: a SmallEnum carries the name, the size from sizeof and a vector of Ordinal rows. The table moves to namespace scope as kSmallEnums, because three tests now read it.

One alternative is to keep the flat table and add a name to every row. That repeats the enum name 73 times and still leaves no natural place for the size. Another is one TEST per enum, which gives good names but repeats the same loop twenty-one times. A row per enum keeps the loops single and puts everything the tests know about an enum in one place.

The ordinal test then loops over the groups and over the rows in each, and prints the enum name with the position inside that enum. For the changed Net_connect_STA the values are still 2 against 1, but the message reads "Net_Mode entry 1". Adding an enumerator to another enum no longer alters that position. All 73 pairs of enumerator and number carry over, so no ordinal check is lost.

Grouping also allows a check that the flat table cannot express. In every small enum the numbers run from 0 without a gap, so each expected number must equal its position in its own row. This catches a slip in the table itself, such as a row dropped from the middle or a number typed twice. If the R_T_Z pair is missing from Rxc_Sort, the ordinal test still passes on the remaining pairs, but the new test finds 4 where it wants 3. A pair missing at the very end of an enum is not detectable this way, because the shorter sequence is still unbroken.

The size test becomes a loop over the same table, with the enum name in the message. A TSensor_Mode that has grown to the size of an int then fails with 4 against 1 on common platforms and says "TSensor_Mode". TMfcIO_Type and Rxc_Sort stay covered, since both have a row. TSendType and TSendResult are not small enums and have their own suites, so I move their size checks there instead of forcing them into this table.

I also want to pin IsExchangeFailure, which is declared beside TSendResult and has no check among these tests. It accepts seOpenCommError and seSocketError by name, and then the range from SeNoAnswer to seCommandError. A range comparison depends on the order of the enumerators, so it deserves a test next to the ones that pin that order.

The value that most needs pinning is seSendError, which is 3. It lies between seSocketError at 2 and SeNoAnswer at 4, and the function returns false for it. Someone who simplifies the condition to a single range from 1 to 11 changes that answer without noticing. I record the behaviour as it stands and do not judge whether a send error ought to count, since that would be a change to the program.

The new test writes out the ten accepted results and walks kSendResults, comparing the function's answer with membership in that set. For seAnswerError, numbered 5, both sides are true; for seBusy, numbered 17, both are false. I convert the written number to TSendResult and do not walk over arbitrary integers, because the function takes the enum and only named results are meaningful arguments. The number goes into the message, so a failure points at one result.

Some comments have to follow. The opening comment speaks of two tests for each of the long lists and of four types whose size is checked, and both statements become false. The comment on Ordinal justifies the struct by saying that one list can mix different enums, which is no longer why it is useful. The advice to append a new enumerator to its own group moves to the table, together with a reminder that a new enum needs its own row.

That reminder matters because no check can enforce it: an enum declared without a row here is simply not tested. On the technical side, the enumerators convert to int without narrowing, exactly as in the existing lists, so the nested braces initialise the vectors directly. Everything uses the standard headers and the project headers that the tests already rely on, and all the expected values follow from the present declarations, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric value of the enumerators, so that inserting, removing or reordering one shows
- * up as a failure. Two long lists hold the request kinds and the send results, and each serves two
- * tests: one compares the enumerators with their written numbers, the other compares IsSendType or
- * IsSendResult with the set of those numbers. The smaller enums share a single table, and a last
- * test checks the storage size of four of the types.
+ * up as a failure. Two long lists hold the request kinds and the send results. For each of them one
+ * test compares the enumerators with their written numbers, and another compares IsSendType or
+ * IsSendResult with the set of those numbers; the send results also serve a test of
+ * IsExchangeFailure. The smaller enums share a table with one row per enum, which holds its name,
+ * its storage size and its enumerators. The storage size of all these types is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 namespace kav::cfg {
 namespace {
 
-// One enumerator beside the number it must have. The enumerators convert to int implicitly, so one
-// list can mix values of different enums.
+// One enumerator beside the number it must have. The enumerators convert to int implicitly, so the
+// same pair serves any of the enums.
 struct Ordinal {
     int actual;
     // Written out by hand and not derived from the enum, since a derived number would move along
     // with the enumerator and hide the change.
     int expected;
+};
+
+// One of the enums in enums.h with everything the tests check about it.
+struct SmallEnum {
+    // Printed when a check fails, so that the message says which enum is meant.
+    const char* name;
+    size_t size;
+    std::vector<Ordinal> ordinals;
 };
 
 // Every request kind with the ordinal the worker, the windows and the files exchange.
@@ -146,12 +155,59 @@
     {seQIVCountErr, 34},
 };
 
+// The small enums, one row each. Append a new enumerator to the row of its enum with its explicit
+// number. A new enum needs a row of its own; no test can notice that the row is missing.
+const std::vector<SmallEnum> kSmallEnums = {
+    {"TFirmwareType", sizeof(TFirmwareType),
+     {{Type_Fcg, 0}, {Type_MFcg, 1}, {Type_RFcg, 2}, {Type_QIV, 3}, {Type_Other, 4}}},
+    {"TPriorityType", sizeof(TPriorityType), {{ptNone, 0}, {ptLow, 1}, {ptNormal, 2}}},
+    {"TMfcIO_Type", sizeof(TMfcIO_Type),
+     {{MfcIO_None, 0}, {MfcIO_Power, 1}, {MfcIO_Fan, 2}, {MfcIO_AirConditioner, 3}}},
+    {"TSensor_Mode", sizeof(TSensor_Mode),
+     {{Sensor_Temperature, 0}, {Sensor_Humidity, 1}, {Sensor_Smoke, 2}, {Sensor_Light, 3}}},
+    {"Tx_Mode", sizeof(Tx_Mode), {{Sync_Mode, 0}, {Nic_Mode, 1}, {QIV_Mode, 2}}},
+    {"TBrightness_Mode", sizeof(TBrightness_Mode),
+     {{Brightness_Manual, 0}, {Brightness_Timer, 1}, {Brightness_Auto, 2}}},
+    {"QIV_Comm_Mode", sizeof(QIV_Comm_Mode),
+     {{Serial_connect, 0}, {Net_connect, 1}, {WIFI_connect, 2}}},
+    {"Net_Mode", sizeof(Net_Mode), {{Net_connect_AP, 0}, {Net_connect_STA, 1}}},
+    {"Rxc_Connect", sizeof(Rxc_Connect), {{Standard_Connect, 0}, {Complex_Connect, 1}}},
+    {"RouteSeq_Mode", sizeof(RouteSeq_Mode),
+     {{RouteSeq_LeftToRight, 0}, {RouteSeq_RightToLeft, 1},
+      {RouteSeq_TopToBottom, 2}, {RouteSeq_BottomToTop, 3}}},
+    {"Rxc_Sort", sizeof(Rxc_Sort),
+     {{Custom, 0}, {R_B_Z, 1}, {L_B_Z, 2}, {R_T_Z, 3}, {L_T_Z, 4}, {R_B_N, 5},
+      {R_T_N, 6}, {L_B_N, 7}, {L_T_N, 8}, {R_L_ZF, 9}, {L_R_ZF, 10}}},
+    {"TRxc_DisplayMode", sizeof(TRxc_DisplayMode),
+     {{Display_Video, 0}, {Display_Recommended, 1}, {Display_Text, 2}}},
+    {"TRxc_DisplayMode_HR", sizeof(TRxc_DisplayMode_HR),
+     {{Display_RefreshRate_HR, 0}, {Display_Brightness_HR, 1}, {Display_Gray_HR, 2},
+      {Display_Balance_HR, 3}, {Display_PWM_HR, 4}}},
+    {"TRxc_BrightMode_HR", sizeof(TRxc_BrightMode_HR),
+     {{BrightMode_Low, 0}, {BrightMode_Normal, 1}, {BrightMode_High, 2}}},
+    {"TRxc_OEMin_Mode", sizeof(TRxc_OEMin_Mode),
+     {{OEMin_Recommended, 0}, {OEMin_Refresh, 1}, {OEMin_Brightness, 2}}},
+    {"TGamma_Mode", sizeof(TGamma_Mode), {{Gamma_Reduction, 0}, {Gamma_Balanced, 1}}},
+    {"TGamma_Quality", sizeof(TGamma_Quality), {{Quality_Soft, 0}, {Quality_Enhanced, 1}}},
+    {"TGamma_Type", sizeof(TGamma_Type), {{GammaType_Normal, 0}, {GammaType_Advanced, 1}}},
+    {"TGamma_Ad_Type", sizeof(TGamma_Ad_Type),
+     {{GammaAd_Custom, 0}, {GammaAd_PresetA, 1}, {GammaAd_PresetB, 2},
+      {GammaAd_PresetC, 3}, {GammaAd_PresetD, 4}}},
+    {"TSmoke_Status", sizeof(TSmoke_Status), {{Smoke_Status_Normal, 0}, {Smoke_Status_Alarm, 1}}},
+    {"TBRI_Type", sizeof(TBRI_Type), {{BRI_Type_None, 0}, {BRI_Type_BH1750, 1}}},
+};
+
 // Checks the numbers one by one. The message gives the position in the list, which is not the
 // ordinal once the gap at 45 to 47 is passed: entry 45 is SendType_ReadBack, with ordinal 48.
 TEST(SendTypeTest, OrdinalsAreFixed) {
     for (size_t i = 0; i < kSendTypes.size(); ++i) {
         EXPECT_EQ(kSendTypes[i].actual, kSendTypes[i].expected) << "entry " << i;
     }
+}
+
+// The numbers stay the same when the storage grows, so the size needs a check of its own.
+TEST(SendTypeTest, StoredInOneByte) {
+    EXPECT_EQ(sizeof(TSendType), 1u);
 }
 
 // Ties IsSendType to the list above. A new request kind needs an enumerator, acceptance by
@@ -178,6 +234,11 @@
     }
 }
 
+// Same size check as for the request kinds.
+TEST(SendResultTest, StoredInOneByte) {
+    EXPECT_EQ(sizeof(TSendResult), 1u);
+}
+
 // IsSendResult must refuse 20, which lies between two named results, as well as everything below 0
 // and above 34. A plain comparison with the highest result would therefore not be enough.
 TEST(SendResultTest, GapsAreExactlyTheUnnamedOrdinals) {
@@ -191,87 +252,44 @@
     }
 }
 
-// The enums stand one after another in the table, and the numbers start again at 0 with each of
-// them. Positions in failure messages count through the whole table: entry 5 is ptNone, the first
-// value of the second enum. Append a new enumerator to its own group with its explicit number.
+// IsExchangeFailure must accept the ten results below and refuse the other named ones. seSendError
+// lies between two accepted results and is refused, so one range comparison would not be enough.
+TEST(SendResultTest, ExchangeFailuresAreExactlyTheListedResults) {
+    const std::set<int> failures = {
+        seOpenCommError,
+        seSocketError,
+        SeNoAnswer,
+        seAnswerError,
+        seSrcAddrError,
+        seDstAddrError,
+        seVersionError,
+        seSequenceNumberError,
+        seCommandGroupError,
+        seCommandError,
+    };
+    for (const auto& entry : kSendResults) {
+        const auto result = static_cast<TSendResult>(entry.expected);
+        EXPECT_EQ(IsExchangeFailure(result), failures.contains(result)) << entry.expected;
+    }
+}
+
+// The message names the enum and gives the position within it, which is also the expected number.
 TEST(SmallEnumsTest, OrdinalsAreFixed) {
-    const std::vector<Ordinal> table = {
-        {Type_Fcg, 0},
-        {Type_MFcg, 1},
-        {Type_RFcg, 2},
-        {Type_QIV, 3},
-        {Type_Other, 4},
-        {ptNone, 0},
-        {ptLow, 1},
-        {ptNormal, 2},
-        {MfcIO_None, 0},
-        {MfcIO_Power, 1},
-        {MfcIO_Fan, 2},
-        {MfcIO_AirConditioner, 3},
-        {Sensor_Temperature, 0},
-        {Sensor_Humidity, 1},
-        {Sensor_Smoke, 2},
-        {Sensor_Light, 3},
-        {Sync_Mode, 0},
-        {Nic_Mode, 1},
-        {QIV_Mode, 2},
-        {Brightness_Manual, 0},
-        {Brightness_Timer, 1},
-        {Brightness_Auto, 2},
-        {Serial_connect, 0},
-        {Net_connect, 1},
-        {WIFI_connect, 2},
-        {Net_connect_AP, 0},
-        {Net_connect_STA, 1},
-        {Standard_Connect, 0},
-        {Complex_Connect, 1},
-        {RouteSeq_LeftToRight, 0},
-        {RouteSeq_RightToLeft, 1},
-        {RouteSeq_TopToBottom, 2},
-        {RouteSeq_BottomToTop, 3},
-        {Custom, 0},
-        {R_B_Z, 1},
-        {L_B_Z, 2},
-        {R_T_Z, 3},
-        {L_T_Z, 4},
-        {R_B_N, 5},
-        {R_T_N, 6},
-        {L_B_N, 7},
-        {L_T_N, 8},
-        {R_L_ZF, 9},
-        {L_R_ZF, 10},
-        {Display_Video, 0},
-        {Display_Recommended, 1},
-        {Display_Text, 2},
-        {Display_RefreshRate_HR, 0},
-        {Display_Brightness_HR, 1},
-        {Display_Gray_HR, 2},
-        {Display_Balance_HR, 3},
-        {Display_PWM_HR, 4},
-        {BrightMode_Low, 0},
-        {BrightMode_Normal, 1},
-        {BrightMode_High, 2},
-        {OEMin_Recommended, 0},
-        {OEMin_Refresh, 1},
-        {OEMin_Brightness, 2},
-        {Gamma_Reduction, 0},
-        {Gamma_Balanced, 1},
-        {Quality_Soft, 0},
-        {Quality_Enhanced, 1},
-        {GammaType_Normal, 0},
-        {GammaType_Advanced, 1},
-        {GammaAd_Custom, 0},
-        {GammaAd_PresetA, 1},
-        {GammaAd_PresetB, 2},
-        {GammaAd_PresetC, 3},
-        {GammaAd_PresetD, 4},
-        {Smoke_Status_Normal, 0},
-        {Smoke_Status_Alarm, 1},
-        {BRI_Type_None, 0},
-        {BRI_Type_BH1750, 1},
-    };
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].actual, table[i].expected) << "entry " << i;
+    for (const auto& group : kSmallEnums) {
+        for (size_t i = 0; i < group.ordinals.size(); ++i) {
+            EXPECT_EQ(group.ordinals[i].actual, group.ordinals[i].expected)
+                << group.name << " entry " << i;
+        }
+    }
+}
+
+// Checks the table itself. Every small enum counts from 0 without a gap, so a number typed twice or
+// a pair left out before the last one breaks the sequence.
+TEST(SmallEnumsTest, OrdinalsRunFromZeroWithoutGaps) {
+    for (const auto& group : kSmallEnums) {
+        for (size_t i = 0; i < group.ordinals.size(); ++i) {
+            EXPECT_EQ(group.ordinals[i].expected, static_cast<int>(i)) << group.name;
+        }
     }
 }
 
@@ -279,10 +297,9 @@
 // values stay the same. The size is checked separately for that reason; one byte leaves room for
 // ordinals up to 255.
 TEST(SmallEnumsTest, StoredInOneByte) {
-    EXPECT_EQ(sizeof(TSendType), 1u);
-    EXPECT_EQ(sizeof(TSendResult), 1u);
-    EXPECT_EQ(sizeof(Rxc_Sort), 1u);
-    EXPECT_EQ(sizeof(TMfcIO_Type), 1u);
+    for (const auto& group : kSmallEnums) {
+        EXPECT_EQ(group.size, 1u) << group.name;
+    }
 }
 
 }  // namespace
